An edition can be replaced while it is being fetched, and the page counts are not used well to notice it. If the manifest read after the PDF names the same issue with a different page count, the fetch still succeeds with a PDF that no longer fits. If the PDF already belongs to the newer edition, the user is told about a page count mismatch, as if the service were faulty, instead of being told to check again. A replaced edition should be reported as changed, and the later manifest's page count should be respected. A genuine mismatch must keep its present message.

The fetch consists of three answers: a first manifest, the issue PDF, and a second manifest. The service can publish between any two of them. The second manifest is there to catch that, but the present code only looks at its `enabled` flag and its issue identifier. Its `page_count` is parsed and then ignored, while the first manifest's `page_count` is compared with the PDF before the second manifest is considered at all.

That causes two problems. The first is a wrong success. Suppose the first manifest says 4 pages, the PDF has 4 pages, and the second manifest is enabled, names the same issue and says 2 pages. The present lines compare 4 with 4, find the same issue and set `State::ready`, although the service now describes a different document. With the new lines the counts 4 and 2 differ, so the result is `edition_changed_message`.

The second is a wrong explanation. Suppose the first manifest says 2 pages, a new issue comes out, the PDF has 4 pages, and the second manifest names the new issue. The present code returns `page_count_mismatch_message` right after the PDF, which points to inconsistent data in the service. Under the new order the second manifest is judged first, its issue differs, and the caller gets `edition_changed_message`. That is the useful answer, because checking again is probably all that is needed.

The smallest fix would be one more comparison with the second manifest's count, after the existing checks. That would cure the wrong success but leave the wrong explanation, because the early return would still win. So I move the verdict on page counts behind the second manifest and put it in `check_page_counts`, which sees both manifests and the page total. I do not retry the fetch when the edition turns out to have changed. The existing code stops and asks the user to check again, and an automatic second round would alter what a preview or delivery run does.

The counts are optional, so the missing cases need care. When both manifests have a count and the two differ, the edition was replaced, whichever of them the PDF fits. Otherwise, each count that is present must equal the PDF's pages, or the result is `page_count_mismatch_message`. Hence two counts of 3 with a PDF of 4 pages remain a mismatch, as today. A first manifest without a count followed by one that says 3, for that same PDF, is now a mismatch too, where today it is accepted. If neither has a count, nothing is compared and the PDF is accepted as before.

Moving the check has a side effect when the second manifest cannot be read. Today a PDF that disagrees with the first manifest is reported as a mismatch without that manifest mattering. If I simply returned `second.error()`, a connection failure or a malformed body would hide a mismatch that is already known. I therefore keep the mismatch message in that case and return the read error only when the first count agrees or is absent. One cost remains: when `manifest_after` is empty, a mismatching PDF now leads to one more manifest request before the failure is returned.

The digest check for an expected edition stays ahead of all this, so a caller with an `Expectation` still gets the message about a change after preview when the digest differs. Both printing and the service code call `fetch_current_issue`, and its signature and result type are unchanged. The new failures reuse the two existing messages, so callers that pass errors on should need no adjustment. `pages_agree` takes a `std::uint64_t`, hence the direct include of `<cstdint>`.

Tests should pin down the 4, 4, 2 case with the same issue as a changed edition, and the mismatching PDF followed by a different issue as the same outcome. They should also cover equal counts that both disagree with the PDF, a count that appears only in the second manifest, and a mismatch followed by an unreadable second manifest. The last three must all give the mismatch message. A run in which the second manifest has no count and the first one agrees should still end in `ready`.

@@ -1,9 +1,28 @@
 #include "current_issue.hpp"
+
+#include <cstdint>
 
 namespace quillo {
 namespace {
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// Whether the manifest's page count fits a PDF of `pages` pages; a manifest without one fits any.
+bool pages_agree(const Manifest& manifest, std::uint64_t pages) {
+  return !manifest.page_count || *manifest.page_count == pages;
+}
+
+// The PDF's pages against the manifests read before and after it, both naming its issue.
+// Two different counts mean that the edition was replaced under the same identifier in between,
+// whichever of them the PDF fits. Otherwise a count that is not the PDF's is a mismatch.
+std::expected<void, std::string> check_page_counts(const Manifest& before, const Manifest& after,
+                                                   std::uint64_t pages) {
+  if (before.page_count && after.page_count && *before.page_count != *after.page_count) {
+    return fail(edition_changed_message);
+  }
+  if (!pages_agree(before, pages) || !pages_agree(after, pages)) return fail(page_count_mismatch_message);
+  return {};
+}
 
 std::expected<Manifest, std::string> fetch_manifest(const std::string& base_url, const std::string& key) {
   auto body = http(base_url, key, manifest_path);
@@ -51,18 +70,25 @@
     }
   }
 
-  // The manifest is read again right after the PDF, by the same curl run.
+  // The manifest is read again right after the PDF, by the same curl run: the edition may be
+  // replaced between any two of these answers.
   auto pdf = fetch_issue_pdf(base_url, key, issue, rules.bytes, ManifestAfter::same_run);
   if (!pdf) return std::unexpected(pdf.error());
   if (expected && expected->sha256 != pdf->sha256) {
     return fail("The edition changed after preview. Check again before delivering");
   }
-  if (first->page_count && *first->page_count != pdf->pages) return fail(page_count_mismatch_message);
 
   // Asked again on its own when that answer was not a whole one (a 304 to the PDF's condition).
+  // The page counts wait for it: a PDF that does not fit the first manifest may be a newer edition's.
   auto second = pdf->manifest_after ? read_manifest(*pdf->manifest_after) : fetch_manifest(base_url, key);
-  if (!second) return std::unexpected(second.error());
+  if (!second) {
+    // A mismatch with the first manifest is known already and says more than this failure.
+    if (!pages_agree(*first, pdf->pages)) return fail(page_count_mismatch_message);
+    return std::unexpected(second.error());
+  }
   if (!second->enabled || second->issue != issue) return fail(edition_changed_message);
+  auto counts = check_page_counts(*first, *second, pdf->pages);
+  if (!counts) return std::unexpected(counts.error());
   current.state = CurrentIssue::State::ready;
   current.pdf = std::move(*pdf);
   return current;
